Make insertScoreEvent and insertSystemRecord handle positions outside the list consistently. Today a position slightly past the end appends, but one at or above the list's capacity minus one is refused even when there is plenty of room. For events, that refusal, like the one for a position below -1, also tells the user "Too many events", which is false. Any position past the end should append while the list has room. An event position below -1 should still return null, but the message should appear only when the list is full.

insertScoreEvent turns its position into an index in one expression: -1 becomes list.count(), anything else becomes position + 1. It then asks canInsertAt about that index and logs "Too many events" on any refusal. But canInsertAt refuses for three different reasons: a negative index, a full list, and an index at or beyond the capacity. Only the second matches the message, so the log can blame a full list when the position is at fault.

The third reason is also at odds with the rest of the function. A position past the end is meant to be accepted, because insertAt lowers the index to the count, and the std::min before renumberEvents exists for that case. The lowering comes after the capacity check, though, so a large enough position is refused before it can be lowered. insertSystemRecord has the same ordering: canInsertAt runs first, and the std::min against systems.count() follows it.

Two neighbouring values show the inconsistency. kMaxScoreEvents is 8000. With three events in the list, position 7998 gives index 7999, passes the check and lands at index 3, while position 7999 gives index 8000 and returns null with the message. For systems the capacity is 64, so with three systems position 62 appends at index 3 and position 63 returns null. Lowering the index before the check makes both members of each pair append at 3. Position -2 on the event list gives index -1, which today logs "Too many events" for a list of three; it should just return null.

I want the lowering in one small helper, indexAfter, used by both insertions. It compares position with count before adding one, so even the largest int yields the count instead of overflowing in position + 1. For a position inside the list it still returns position + 1, and for the last entry that equals the count, so ordinary insertions land where they do now. Loosening canInsertAt would be the other route, but it belongs to RecordList, which every document record uses for its children, and its limit argument gives a high index a meaning there.

For events I prefer to test fullness separately, by asking canInsertAt about list.count(), the append index. That call can only fail when the list is full, so the message becomes accurate. It comes before the test for a position below -1, which means a full list still reports itself whatever position is passed. Treating positions below -1 as an append would also silence the false message, but it would hide a caller's mistake by adding an event where none is added today.

Once the index is bounded first, the later std::min calls have no work left. In insertScoreEvent the index is at most the count before insertion, which is the last index afterwards, so renumberEvents can start from it directly. The comment there explains the min by insertAt's lowering, so that sentence has to go, while the reason for numbering before the sort still holds. In insertSystemRecord the bounded index also feeds the loop that shifts play-order entries, which still runs only after the insertion is certain.

The special system positions keep their meaning: -2 gives the count and -1 gives the count minus one. On an empty list -1 therefore still produces index -1 and null, and I leave that alone, since there is no end marker to go before. Anything below -2 also stays negative and refused. The MIDI import inserts its system with -1 and the tree editing passes an event's index in its table, so neither should notice a difference for the values they normally use.

Tests should insert at positions 7999 and the largest int into a short event list, and expect the event to be present with nrEvenement matching its place after sorting. Position -2 should return null, leave the count unchanged and log nothing, while a full list should return null with the message for both -1 and -2. For systems, position 63 on a short list should append and keep the existing play-order entries, and a full list should refuse with the order untouched.

@@ -4,6 +4,9 @@
  * indexes the previous one left. Inserting or removing a system rewrites the play-order entries,
  * since these are plain indexes into the system list. A whole score can be copied, or framed
  * without its systems, read over, and then given the source's systems by pointer swaps.
+ *
+ * Both insertions take a position past the end of the list, however far, as the end itself. They
+ * refuse a full list, and a position below the special values they define.
  */
 #include "engine/records/partition.h"
 
@@ -48,6 +51,10 @@
   for (int i = from; i < list.count(); ++i) list.at(i)->nrEvenement = i;
 }
 
+// The index just after `position`, or `count` for a position past the end. The comparison comes
+// before the addition, so the largest int does not overflow.
+int indexAfter(int position, int count) { return position < count ? position + 1 : count; }
+
 // The first differing pair decides: measure 2, unit 1 against measure 2, unit 0 gives 1, and the
 // ticks are not looked at.
 int compareKeys(std::initializer_list<std::pair<int, int>> keys) {
@@ -103,15 +110,19 @@
 }
 
 ScoreEvent* insertScoreEvent(ScoreEventList& list, const ScoreEvent* source, int position, int start, int duration) {
-  int index = position == -1 ? list.count() : position + 1;
-  if (!list.canInsertAt(index)) {
+  const int count = list.count();
+  // Only a full list refuses an append, so the message is not given for a wrong position.
+  if (!list.canInsertAt(count)) {
     wxLogMessage(wxGetTranslation("Too many events"));
     return nullptr;
   }
+  if (position < -1) return nullptr;
+  // At most the count, which the check above has already accepted.
+  int index = position == -1 ? count : indexAfter(position, count);
   ScoreEvent* event = list.insertAt(cloneScoreEvent(source, start, duration), index);
   // The clone carries its source's nrEvenement, and the sort below starts from that field, so
-  // numbering comes first. insertAt lowers an index past the end, hence the min.
-  renumberEvents(list, std::min(index, list.count() - 1));
+  // numbering comes first.
+  renumberEvents(list, index);
   insertScoreEventSorted(list, event->nrEvenement, true);
   return event;
 }
@@ -144,9 +155,11 @@
 }  // namespace
 
 SystemRecord* insertSystemRecord(SystemList& systems, OrderSystem& order, const SystemRecord* source, int position) {
-  int index = position == -2 ? systems.count() : position == -1 ? systems.count() - 1 : position + 1;
+  const int count = systems.count();
+  int index = position == -2 ? count : position == -1 ? count - 1 : indexAfter(position, count);
+  // The index is at most the count, so a refusal means a full list or a negative index: a position
+  // below -2, or -1 on an empty list.
   if (!systems.canInsertAt(index)) return nullptr;
-  index = std::min(index, systems.count());
   // Entries shift only once the insertion is certain, so a refusal leaves the play order
   // untouched. With three systems and order 0, 1, 2, position -1 gives index 2, and the order
   // becomes 0, 1, 3, still ending on the end marker.
